The mojibake tests should pin what a repair plan reports when the two misreadings went through different codecs. The order in which the plan names Windows-1252 and Latin-1 is not checked today, so a swapped order, which tells users the wrong history, would pass.

The plan lists its layers outermost first, and its explanation has one part per layer. The row for U+20AC expects a single Latin-1 step, and the check on a text compares an explanation that holds a single Windows-1252 step. With one layer there is no order to get wrong. A plan that listed its layers innermost first would satisfy both checks, although the result would describe the repair backwards.

I want expectations that only one order can meet, so the sample characters matter. An accent such as U+00E9 is a poor choice, because both codecs can often undo the same layer. U+65E5 is E6 97 A5 in UTF-8. Read as Latin-1 and then as Windows-1252, it is stored as C3 83 C2 A6 C3 82 E2 80 94 C3 82 C2 A5. The outer text contains U+2014, which Latin-1 lacks, and undoing that layer leaves U+0097, which needs Latin-1. The explanation therefore has to name Windows-1252 first. For the opposite order I use U+20AC. Its outer text holds U+0080 and U+009A, which need Latin-1, and the inner text holds U+201A, which only Windows-1252 has.

I write these two as rows with the bytes spelled out, like the neighbouring row, and compare the whole explanation. `plan_of_text` is a separate entry point that starts from a text and not from bytes, so it deserves its own check. There I compare `layers` directly with cp1252 followed by latin-1, using the longer `Japanese` constant passed through `garbled`. That helper takes its codecs innermost first, so the argument and the expected list run in opposite directions, and a short comment should say so.

The existing expectations stay as they are. The list passed to `QCOMPARE` needs parentheses around it, because the comma inside its braces would otherwise split the macro argument. I leave a fifth layer alone: `MaxLayers` is 4, but what a plan should report beyond that limit is a separate question.

@@ -81,6 +81,15 @@
     QTest::newRow("C1 byte needs Latin-1") << QByteArray::fromHex("c3a2c282c2ac") << "utf-8" << true
                                            << QStringLiteral("\u20AC")
                                            << QStringLiteral("read as Latin-1, re-decoded as UTF-8");
+    // E6 97 A5 read as Latin-1, then as Windows-1252. The outer text holds U+2014, which Latin-1
+    // lacks, and the inner one U+0097, which needs Latin-1, so only this order leads back.
+    QTest::newRow("Latin-1, then Windows-1252") << QByteArray::fromHex("c383c2a6c382e28094c382c2a5") << "utf-8" << true
+                                                << QStringLiteral("\u65E5")
+                                                << once + "; then read as Latin-1, re-decoded as UTF-8";
+    // The other way round: U+0080 and U+009A outside need Latin-1, U+201A inside Windows-1252.
+    QTest::newRow("Windows-1252, then Latin-1") << QByteArray::fromHex("c383c2a2c3a2c280c29ac382c2ac") << "utf-8" << true
+                                                << QStringLiteral("\u20AC")
+                                                << "read as Latin-1, re-decoded as UTF-8; then " + once;
     // The stored bytes are sound UTF-8 and the wrong codec is the one in use now, so the single
     // layer is the present reading and not an earlier save.
     QTest::newRow("UTF-8 file shown as Windows-1252") << QByteArray::fromHex("636166c3a90d0a") << "cp1252" << true
@@ -242,6 +251,15 @@
     QCOMPARE(plan.text, German);
     QCOMPARE(plan.explanation, QStringLiteral("read as Windows-1252, re-decoded as UTF-8"));
     QVERIFY(!MojibakeRepair::plan_of_text(German).offered);
+    // garbled() takes the first misreading first, while the plan lists the last one first, since
+    // that is the one to undo first.
+    const QString twice = QString::fromUtf8(garbled(Japanese, {"latin-1", "cp1252"}));
+    const MojibakePlan mixed = MojibakeRepair::plan_of_text(twice);
+    QVERIFY(mixed.offered);
+    QCOMPARE(mixed.text, Japanese);
+    QCOMPARE(mixed.layers, (QStringList{"cp1252", "latin-1"}));
+    QCOMPARE(mixed.explanation, QStringLiteral("read as Windows-1252, re-decoded as UTF-8; then "
+                                               "read as Latin-1, re-decoded as UTF-8"));
     // Opening turns the no-break space of "Ã\u00A0" into a space: that text holds no plan.
     QString cleaned = QString::fromUtf8(garbled(QStringLiteral("voil\u00E0"), {"cp1252"}));
     // With the space in place the bytes would be C3 20 instead of C3 A0, which is no UTF-8
